launch_and_close takes the first visible top-level window of the started program as proof that the program came up. An unowned error box shown at startup satisfies that too. If closing the box makes the program end with code 0, a broken package passes the check. Let the caller optionally give, as a second argument, text that the window's title must contain. Windows without it should not count, and the wait should stay bounded. When no window matches, the failure should state the wanted text and the title of the last other window seen. Calls with only a path must behave as before.

The test judges a program by the first window it shows. findWindow accepts any window that belongs to the process, is visible and has no owner, and it stops the enumeration there. The program then has that window closed and is expected to end with exit code 0. Nothing in this asks whether the window is the one the program is meant to show.

The gap is easy to hit in a package test. A program that misses a file at startup often puts up a message box without an owner and then returns from main. Such a box meets all three conditions in findWindow. If it accepts a close and the program returns 0 afterwards, the test succeeds although the main window never existed. The tool cannot tell the two cases apart by itself, because only the caller knows what the main window is called. The knowledge therefore has to come in on the command line.

I make it an optional second argument, and I match it as a substring of the title with std::strstr. Requiring equality would be too strict, because titles often carry a document name or a version next to the program name. The match is case-sensitive, which is enough for text that the caller copies from the program. GetWindowTextA returns the title in the ANSI code page, and main receives narrow arguments, so the two strings can be compared directly for ordinary titles.

The check belongs in findWindow and not after the loop. Checking only the window that the loop has already settled on would fail a program that briefly shows a splash window first, or one that makes its window visible before setting the title. With the check inside the callback, a window that does not match is passed over and the enumeration goes on. The loop calls EnumWindows again on each round, so a title that is set late is still picked up. The wait stays bounded, since the existing comparison of waited with kWaitMs still ends it and still terminates the process.

A failure that only said no window matched would leave the reader guessing, so Search also remembers the last window it passed over. I store that title with its quotes, because an untitled window then still leaves a non-empty string, and an empty string means that no other window was seen. The text has to be saved during the enumeration: once the process has ended, its windows can no longer be asked. Both failures inside the loop need this detail, so one helper builds the message and hands it to fail, which keeps the output format and the return value 1.

Take a program that shows a box titled "Error" and ends with code 0 once the box is closed. Today the box becomes search.window and the test passes. With "Editor" as the second argument, the box is passed over on every round. If the box stays up until the limit, the message reads: shows no window with "Editor" in its title; last other window "Error". If the program ends by itself first, the message starts with "ended before it showed a window" and carries the same two details. A main window titled "notes.txt - Editor" matches and is closed as usual.

With a single argument, wantedTitle is nullptr, so findWindow accepts the first window as it does now, and the helper passes the two existing messages through unchanged. An empty second argument matches any title, because std::strstr finds an empty string everywhere. Two arguments are a usage error with exit code 2 today, and that changes; no arguments or more than two still give it. The usage text and the comment at the top have to mention the new form.

A check of this should cover a program with the right title, one whose only window is a differently titled box, and one that shows such a box before its real window. The first and third should succeed, and the second should fail and name the box. A run with only a path should also confirm that any title is still accepted.

@@ -4,6 +4,11 @@
 // checks that the program then ends with exit code 0. A program that shows no
 // window, or does not end after the close (a modal box in the way), fails
 // within a bounded time instead of hanging.
+//
+// launch_and_close PATH TITLE: the same, but waits for the first such window
+// with TITLE in its title. Other windows, such as an error box that comes up
+// in place of the main window, are passed over; if no window matches, the
+// failure names the last one passed over.
 
 // windows.h first: the shell's headers need its types.
 #include <windows.h>
@@ -22,6 +27,8 @@
 struct Search {
     DWORD process;
     HWND window;
+    const char* wantedTitle;  // text the title must contain; null accepts any window
+    std::string passedOver;   // quoted title of the last window without it; empty if none
 };
 
 BOOL CALLBACK findWindow(HWND window, LPARAM lParam) {
@@ -30,8 +37,13 @@
     GetWindowThreadProcessId(window, &process);
     if (process == search->process && IsWindowVisible(window) &&
         GetWindow(window, GW_OWNER) == nullptr) {
-        search->window = window;
-        return FALSE;
+        char title[256] = "";
+        GetWindowTextA(window, title, sizeof title);
+        if (search->wantedTitle == nullptr || std::strstr(title, search->wantedTitle) != nullptr) {
+            search->window = window;
+            return FALSE;
+        }
+        search->passedOver = std::string("\"") + title + "\"";
     }
     return TRUE;
 }
@@ -63,14 +75,23 @@
     return 1;
 }
 
+// Fails for want of a window; says which title was wanted and what came instead.
+int failToShow(const char* what, const Search& search, const char* path) {
+    if (search.wantedTitle == nullptr) return fail(what, path);
+    std::string message = std::string(what) + " with \"" + search.wantedTitle + "\" in its title";
+    if (!search.passedOver.empty()) message += "; last other window " + search.passedOver;
+    return fail(message.c_str(), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: launch_and_close PROGRAM-OR-SHORTCUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: launch_and_close PROGRAM-OR-SHORTCUT [TITLE]\n");
         return 2;
     }
     const char* path = argv[1];
+    const char* wantedTitle = argc == 3 ? argv[2] : nullptr;
     std::string program = path;
     std::string folder;
     const std::size_t length = std::strlen(path);
@@ -86,13 +107,13 @@
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExA(&info) || info.hProcess == nullptr) return fail("does not start", path);
 
-    Search search{GetProcessId(info.hProcess), nullptr};
+    Search search{GetProcessId(info.hProcess), nullptr, wantedTitle, ""};
     for (DWORD waited = 0; search.window == nullptr; waited += 50) {
         if (WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0)
-            return fail("ended before it showed a window", path);
+            return failToShow("ended before it showed a window", search, path);
         if (waited > kWaitMs) {
             TerminateProcess(info.hProcess, 1);
-            return fail("shows no window", path);
+            return failToShow("shows no window", search, path);
         }
         EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
     }
